The pointer-driven check on the sprite button proves too little. The image starts white and the default press colour is also white, so the colour check passes even if the press does nothing. Pressing and releasing on the same spot is also the only gesture tried. Please make the default-colour check able to fail. Also cover what players really do: sliding off before letting go, sliding off and coming back, and starting a press beside the button. Colour and click count should be pinned for each, so broken feedback or stray clicks show up.

The pointer test loads a camera and an object called Play with a 2 x 1 Image and a SpriteButton, presses at the origin, runs a frame and expects the image colour to be Color{1, 1, 1, 1}. The message says that the default press colour is white. The scene gives the image no colour, and a default Color has 1 in all four channels, so the image is already white before anything touches it.

That makes the check empty. If the press never reached the button, or if the button ignored it, the image would still read (1, 1, 1, 1) and the expectation would hold. The later expectation that "Play is Showing Click Debug" appears once does show that the click arrives, but a click says nothing about whether the press tinted the image.

The smallest remedy is to start the image with a tint that is neither white nor any colour a test uses. I take (0.2, 0.4, 0.6, 1). With it, a press that does nothing leaves (0.2, 0.4, 0.6, 1) and fails the comparison, while a working press gives (1, 1, 1, 1) and passes. The alternative is a non-white onPress in that scene, but then the test would no longer cover the default, which its own message says it is about.

The second gap is the gesture. The present test presses and releases at one point, so press, release and click always come together. The input system treats them separately: the object that caught the press gets the release wherever the pointer is, and gets the click only if the release is over that object again. A button is where a player meets that rule, because sliding off before letting go is the usual way to change one's mind.

I want four gestures: held still, slid off, slid off and back, and begun beside the button. They share the same steps and differ only in three positions and the expected number of clicks, so a table of cases fits better than four tests with repeated bodies. Each case gets its own TestWorld, so console lines and the image colour cannot leak from one case to the next.

The positions need care. The image is 2 units wide and 1 high and centred on the origin, so it covers y from -0.5 to 0.5. The point (0, 2, 0) is clear of it by 1.5 units, and nothing else in the scene has a picture there. Two units up is also a modest distance, so it probably stays within the camera's view, and the test does not lean on the exact view size because positions go through the same world-to-pixel helpers as before. Naming the two points once keeps the table readable.

For the slid-off case, the button has onPress (0.5, 0.5, 0.5, 1) and onRelease (1, 0.9, 0.9, 1). Pressing at the origin gives the grey. Moving to (0, 2, 0) must leave it grey, because moving is not releasing. Letting go there must give (1, 0.9, 0.9, 1) and no click line. Today no pointer-driven check would notice if the button stayed grey after such a release, or if the click fired anyway.

The case begun beside the button works the other way round. The press at (0, 2, 0) lands on nothing, and sliding onto the image afterwards must not hand the press to the button. So the colour has to stay what it was before the press, and the click count has to stay 0 even though the release is over the image. I read the colour after the first frame and compare with that value, so the case makes no claim about what the button does when it starts. It only says that this gesture leaves the colour alone.

Sliding off and coming back ends in one click, since the release is over the object that took the press. This case guards against a button or router that cancels the press as soon as the pointer leaves. I also expect a click count of 0 while the pointer is still held, in the new cases and after the press in the existing test, because a click raised too early would otherwise be hidden by the final total of 1.

Each step needs its own frame where I read a value. Injected pointer events take effect at the next frame, so I run one frame after the press and one after the slide. The last move and the release can share a frame because they are handled in the order they were queued, which is also how a quick flick of a finger arrives. Reading the colour only after the release would lose the grey, as the release colour would already have replaced it.

The existing test and the new one need the same scene apart from the button's colours, so I build the JSON in one small function that takes the extra button fields as text. An empty string leaves the default colours in place, which the existing test needs. The starting tint then lives in one spot, and neither test can drift back to a white image unnoticed. The cost is that the caller has to pass its fields with a trailing comma, so the comment on the function must say so.

The test that calls the handlers directly keeps its purpose: it checks colours and sprites without a camera, and its empty events are fine there. I only point from it to the routed gestures, and I extend the opening comment to describe the wider coverage. Vec3 is now named directly here, so I include the math header instead of relying on another header to bring it in. None of this needs a change in the button or the input system, since the expectations follow from the routing rules and from the colours that the scenes set.

@@ -1,5 +1,6 @@
 // Press feedback: colours always, sprites only with SpriteHovers, on a sprite renderer or an
-// image; the click relays to the bound event.
+// image; the click relays to the bound event. Driven by the pointer, a button takes its release
+// colour wherever the pointer goes up, but clicks only if that is on the button again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/assets/assets.h"
+#include "engine/core/math.h"
 #include "engine/input/pointer_event.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,20 @@
 using gameplay::RendererMode;
 using gameplay::SpriteButton;
 using gameplay_test::object;
+
+// Two points for the pointer in clickScene(): the middle of the button, and well above it.
+constexpr engine::Vec3 kOnButton{0, 0, 0}, kBesideButton{0, 2, 0};
+
+// The scene of the tests that press through the input system: a camera, and at the origin a 2 x 1
+// image whose click logs a line. The image starts with a tint that no test gives the button, so
+// every colour the button sets shows. `fields` goes before the button's onClick and ends with a
+// comma; "" keeps the default colours.
+std::string clickScene(const std::string& fields) {
+    return std::string(R"({"objects": [)") + gameplay_test::kCamera + R"(,
+        {"name": "Play", "components": [{"type": "Image", "size": [2, 1], "color": [0.2, 0.4, 0.6, 1]},
+            {"type": "SpriteButton", )" + fields + R"("onClick": [
+                {"target": "Play", "component": "SpriteButton", "method": "TestClick"}]}]}]})";
+}
 
 TEST(SpriteButtons, PressAndReleaseSetTheColoursAndSwapTheSpriteOnlyWhenAsked) {
     const struct {
@@ -66,7 +82,7 @@
             return std::pair{i->color, i->sprite.name()};
         };
         // The handlers are called directly, so this scene needs no camera and the event can stay
-        // empty.
+        // empty. What a real pointer brings about is tested below.
         button.onPointerDown(engine::PointerEvent{});
         // The colour changes in all four cases, the sprite name only where hovers is set.
         EXPECT_EQ(look(), std::pair(pressed, std::string(c.hovers ? "down" : "up")));
@@ -77,24 +93,58 @@
 
 TEST(SpriteButtons, AClickRaisesOnClickAndTestClickNamesTheObject) {
     testing_support::TestWorld w{gameplay_test::registerTypes};
-    // Here the press goes through the input system at a world position, so the scene includes a
-    // camera, and the 2 x 1 image at the origin lies under the point pressed.
-    ASSERT_EQ(w.loadText(std::string(R"({"objects": [)") + gameplay_test::kCamera + R"(,
-        {"name": "Play", "components": [{"type": "Image", "size": [2, 1]}, {"type": "SpriteButton",
-            "onClick": [{"target": "Play", "component": "SpriteButton", "method": "TestClick"}]}]}]})"),
-              "");
+    // Here the press goes through the input system at a world position.
+    ASSERT_EQ(w.loadText(clickScene("")), "");
     w.frames(1);
-    gameplay_test::pressAt(*w.world, {0, 0, 0});
+    gameplay_test::pressAt(*w.world, kOnButton);
     // A frame runs between press and release so that the press is handled on its own and its
     // colour can be read before the click completes.
     w.frames(1);
     EXPECT_EQ(object(*w.world, "Play").getComponent<engine::Image>()->color, (Color{1, 1, 1, 1}))
-        << "the default press colour is white";
+        << "the default press colour is white, and the image did not start white";
+    EXPECT_EQ(w.console.count("Play is Showing Click Debug"), 0u) << "a press alone is no click";
     gameplay_test::release(*w.world);
     w.frames(1);
     // Exactly one line: the click reached the bound method once, and the text carries the object's
     // name.
     EXPECT_EQ(w.console.count("Play is Showing Click Debug"), 1u);
+}
+
+TEST(SpriteButtons, OnlyAPressBegunAndEndedOnTheButtonClicksIt) {
+    const struct {
+        const char* what;
+        engine::Vec3 press, slide, release;  // where the pointer goes down, moves to and goes up
+        size_t clicks;
+    } cases[] = {
+        {"held still", kOnButton, kOnButton, kOnButton, 1},
+        {"slid off", kOnButton, kBesideButton, kBesideButton, 0},
+        {"slid off and back", kOnButton, kBesideButton, kOnButton, 1},
+        {"begun beside it", kBesideButton, kOnButton, kOnButton, 0},
+    };
+    const Color pressed{0.5f, 0.5f, 0.5f, 1}, released{1, 0.9f, 0.9f, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestWorld w{gameplay_test::registerTypes};
+        ASSERT_EQ(w.loadText(clickScene(R"("onPress": [0.5, 0.5, 0.5, 1], "onRelease": [1, 0.9, 0.9, 1], )")), "");
+        w.frames(1);
+        const auto& image = *object(*w.world, "Play").getComponent<engine::Image>();
+        // A press that lands beside the button leaves it as it was, whatever follows.
+        const Color before = image.color;
+        const bool caught = c.press == kOnButton;
+        gameplay_test::pressAt(*w.world, c.press);
+        w.frames(1);
+        EXPECT_EQ(image.color, caught ? pressed : before);
+        // Sliding on or off while held neither presses nor releases.
+        gameplay_test::moveTo(*w.world, c.slide);
+        w.frames(1);
+        EXPECT_EQ(image.color, caught ? pressed : before);
+        EXPECT_EQ(w.console.count("Play is Showing Click Debug"), 0u);
+        gameplay_test::moveTo(*w.world, c.release);
+        gameplay_test::release(*w.world);
+        w.frames(1);
+        EXPECT_EQ(image.color, caught ? released : before);
+        EXPECT_EQ(w.console.count("Play is Showing Click Debug"), c.clicks);
+    }
 }
 
 TEST(SpriteButtons, AButtonWithNothingToTintStillClicksQuietly) {
